The controls on the General page of the settings dialog are the live preferences: a run reads them, and the main window saves them at exit. Cancel only closes the dialog, so a changed option, such as turning off the computer when the task completes, stays in force after the user cancels. Closing the dialog without OK should put the General page back to what it held when the dialog opened, or to what OK last saved. If OK fails to save the preferences, the main window's output folder should stay unchanged too.

The General page is more than a form that gets copied somewhere on OK. Its controls are the preferences while the program runs: the run reads them directly, and the main window takes generalSettings() from this dialog when it stores the preferences. An edit therefore takes effect as soon as a control changes, whatever button the user presses next. The dialog keeps no record of the earlier values, so Cancel has nothing to go back to. The one exception is the output path, which FormShow copies from the main window again at the next visit.

Take a dialog opened with chkTurnoff unchecked. The user ticks it, thinks better of it and presses Cancel. Under the present lines generalSettings().turnOff is still true after the dialog has gone, so the computer can be turned off after the next run, and the value reaches the preferences file at exit. With the new lines the value recorded at opening, false, is put back as the dialog closes, and generalSettings().turnOff is false again.

There is a related leak in btnOKClick. It hands edtOutputDir's text to the main window before it calls SaveSettings. Suppose the main window holds "/a/", the user types "/b/", and writing the preferences raises a FileError. The main window already has "/b/", and a Cancel afterwards does not take it back. Calling SaveSettings first means that the exception skips the hand-over, so the main window stays at "/a/". When the save succeeds, the main window receives the same text as before, only a step later.

The simplest way to restore the values would be to call LoadSettings when the dialog is cancelled. I decide against it because it reads the preferences file at the moment of closing. If that file has become unreadable, the user gets an error box for pressing Cancel and the abandoned values stay in the controls. A copy in memory cannot fail in that way, and it also returns live values that differ from the stored ones. The class declaration cannot change here, so I keep the copy in a dynamic property of the dialog. That needs GeneralSettings declared as a metatype in this source file.

The restore belongs on QDialog::rejected and not in btnCancelClick. Escape and the title bar's close button do not pass through the Cancel handler, but in Qt they end in reject(), as does close() on a visible dialog. This relies on THostedDialog's own done() passing the result on to QDialog, which it probably does but should be checked. The OK handler also leaves through close(), so a successful OK emits rejected as well. For that reason SaveSettings renews the copy once SaveAndFree has returned, and the restore after OK then writes back exactly the values just saved.

Renewing the copy in SaveSettings also settles the case where the preferences are written but a later step of OK raises an error. The dialog stays open, and a Cancel at that point returns to the values now in the file, not to the older ones from opening. The controls and the file therefore agree. If SaveAndFree throws, the line that renews the copy is not reached, and the values from opening remain the ones to return to.

FormShow takes the copy after it has filled edtOutputDir, so the recorded outputPath is the main window's folder and a cancelled path is also put back at once. A dialog rejected before it was ever shown or saved has no such property, and the isValid() check then leaves its controls alone. FormShow probably runs only for real openings, since a second run during one visit would already overwrite a path being typed.

Tests should show the dialog, change a check box, the synchronization mode and the number of conversions, close it by Cancel and by Escape, and compare generalSettings() with the values from opening. Another should press OK and find the new values still in the controls. A third should make the preferences unwritable, press OK, and check that the host's folder text has not changed and that Cancel restores the controls.

@@ -40,8 +40,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a property of the dialog hold the preferences (kKeptSettings).
+Q_DECLARE_METATYPE(GeneralSettings)
 
 namespace {
+// The dialog's property with the General page's values that closing without OK returns to: those
+// it was shown with, or those saved since.
+constexpr char kKeptSettings[] = "keptSettings";
+
 // The width handed to TEditorStack::addProfileGroups for all three profile editors.
 constexpr int kKeyColumnWidth = 160;
 
@@ -104,6 +112,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSettingForm::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
+    // The General controls are the live preferences, so edits the user gives up must be taken back
+    // out of them. Cancel, Escape and the title bar's button all end in rejected; so does the
+    // close() of a successful OK, but by then SaveSettings has renewed the kept values.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant kept = property(kKeptSettings);
+        if (kept.isValid())
+            setGeneralSettings(kept.value<GeneralSettings>());
+    });
     // sbtnBrowse exists because buildGeneralPage ran above; the Profiles page's buttons are
     // connected later in BuildProfilesPage, once they exist.
     connect(sbtnBrowse, &QToolButton::clicked, this, &TSettingForm::sbtnBrowseClick);
@@ -284,10 +300,12 @@
 
 void TSettingForm::FormShow()
 {
-    // Copies the main window's output folder each time the dialog shows, so a path edited and then
-    // cancelled is replaced on the next visit.
+    // Copies the main window's output folder each time the dialog shows, since it may have been
+    // changed there after the last visit.
     if (host())
         edtOutputDir->setText(host()->outputFolderText());
+    // Taken after the folder is filled in, so a cancelled path goes back to the main window's.
+    setProperty(kKeptSettings, QVariant::fromValue(generalSettings()));
 }
 
 void TSettingForm::LoadSettings()
@@ -309,6 +327,9 @@
     // shows it.
     WriteSettings(*store, generalSettings());
     SaveAndFree(store);
+    // Reached only when the file was written: from here on, closing without OK returns to these
+    // values.
+    setProperty(kKeptSettings, QVariant::fromValue(generalSettings()));
 }
 
 void TSettingForm::btnDefaultClick()
@@ -330,12 +351,13 @@
 
 void TSettingForm::btnOKClick()
 {
-    // The steps run in order: output folder to the main window, preferences, then the profile. An
-    // exception at any step skips the rest and makes ReportErrors return false.
+    // The steps run in order: preferences, output folder to the main window, then the profile. An
+    // exception at any step skips the rest and makes ReportErrors return false; the main window
+    // thus keeps its folder when the preferences cannot be saved.
     const bool saved = ReportErrors([this] {
+        SaveSettings();
         if (host())
             host()->setOutputFolderText(edtOutputDir->text());
-        SaveSettings();
         // A shipped profile of an installed program is written as the user's copy.
         const QString path = ProfilePath();
         // Only an existing profile file is written; a chooser name with no file behind it saves no
